The process tests can miss a crash. The program is started through a shell, which may turn death by a signal into an ordinary-looking exit code. The case for the modes that need no data ignores exit codes, so there a mode that crashes, or an executable that never starts, still passes.

Any test that runs the executable should fail when the program is killed by a signal or cannot be started, and should say which of the two happened. The existing expectations must stay. Arguments containing quotes, spaces or dollar signs must still reach the program unchanged, with a test that proves it.

Today `run` builds one command string, quotes each piece for `sh`, and hands it to `std::system`. The status that comes back belongs to the shell, and the code relies on the program being the shell's last command to treat that status as the program's own. This holds for ordinary exits, but it is not reliable when the program dies from a signal.

A shell that waits for its child reports such a death as a normal exit with 128 plus the signal number. `WIFEXITED(status)` is then true, and a segmentation fault, signal 11 on Linux, shows up as `code` 139. A shell that replaces itself with the last command would instead die of the signal, and `code` would be -1. Which of the two happens depends on the shell, and `ProcessResult` has no field that names the signal.

For a test that compares `code` with 0, 1 or 2 the difference hardly matters, because 139 and -1 both fail the comparison. The loop over the data-free modes is where it hurts. It deliberately ignores exit codes, because the modes get missing inputs, and it only checks that stderr does not mention `world.json` or `vga.json`. If `--opl-replay` crashed before printing anything, `r.err` would be empty, both searches would return `npos`, and the test would pass.

The same gap covers an executable that cannot be started. The shell would give 127 and print its own complaint to stderr. That complaint has no reason to contain either file name, so the loop would pass without any mode having run.

One option is to keep the shell and treat codes above 128 as signals. I decide against it, because it stays a guess: a program may return such a code itself, and the -1 case would still need separate handling. The clean source of the answer is the wait status of the program itself, so I start the program directly with `fork` and `execv` and read that status with `waitpid`. `WIFSIGNALED` and `WTERMSIG` then give the signal without any convention in between.

`posix_spawn` would also avoid the shell, but changing the working folder through it needs an extension that is not available everywhere. The folder change is essential here, because relative outputs such as `x.png` have to land in the scratch folder. With `fork`, the child can call `chdir` first, then open `stdout.txt` and `stderr.txt` by their relative names, and then start the program. This also keeps the current order, in which the path of the executable is resolved after the folder change.

Once the shell is gone, `quoted` has no purpose. Arguments go into an `argv` array as they are, so there is nothing to escape. I build that array before the fork, so the child only makes system calls. The small `redirect` helper follows the same rule. It also copes with `open` returning the very descriptor it is meant to fill, which can happen if the test process itself has that stream closed.

If anything fails in the child before the program starts, the child leaves through `_exit`, so it never returns into the test framework or flushes the parent's buffers a second time. I use 127 for that and name it `kNotStarted`, which matches what shells do for a command they cannot find. The results that these tests expect from the program are 0, 1 and 2, so 127 does not collide with them.

I split the helper in two. `launch` takes any program and reports what happened without judging it. `run` calls `launch` with `TUMBOLD_EXECUTABLE` and adds the two expectations that should hold in every test: the program started, and no signal killed it. Placing them in `run` means that a future test cannot forget them, and the existing tests gain them without changing their calls. If `fork` or `waitpid` itself fails, `launch` records a failure and returns the default result with `code` -1.

The split also makes the helper testable without a way to crash the real program. Running `/bin/sh` with `exit 3` must give `code` 3, `killedBy` 0 and the two streams kept apart. Running it with `kill -KILL $$` must give `code` -1 and `killedBy` equal to `SIGKILL`. A path to a file that does not exist must give `kNotStarted`. Depending on an existing `/bin/sh` adds nothing new, since `std::system` needs a shell as well.

As an example, take a data-free mode that segfaults silently. Under the present lines, `r.code` is 139 or -1, `r.err` is empty, and the test passes. Under the new lines, `killedBy` is 11, the expectation in `run` fails, and the message includes whatever reached stderr. Because the loop starts three modes, I add a `SCOPED_TRACE` with `mode[0]`, so the failure names the mode. The comment there has to change too, since the absence of data-loading errors is no longer the whole of what is checked.

The second example is the argument `it's  $HOME`. Today the embedded quote is escaped and the single quotes prevent expansion, so the program receives the text intact. With `execv` it arrives intact because nothing interprets it. I want this pinned, since the mechanism behind it is being replaced. The existing case with `--viewer` and `nonsense` shows that an unknown word ends with code 2 and is echoed on stderr, so the same form with this argument shows exactly what the program received, down to the double space.

The new expectation in `run` assumes that the data-free modes do not currently crash on their missing inputs. That is probably so, as the test's name says that they run, but it still has to be confirmed by running the suite. I leave their exit codes open, because nothing here says what those codes should be. The other tests keep their expectations as they stand.

@@ -1,9 +1,11 @@
 // Runs the built executable as a child process.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,19 +18,22 @@
 
 namespace {
 
-// A code of -1 means the shell did not exit normally, for example when it was killed by a signal.
+// The exit code of a child that could not start its program; shells use the same one.
+constexpr int kNotStarted = 127;
+
+// A code of -1 means the program did not exit normally; killedBy then holds the signal, if any.
 struct ProcessResult {
   int code = -1;
+  int killedBy = 0;
   std::string out;
   std::string err;
 };
 
-// Wraps the text in single quotes for sh. Each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's turns into 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string q = "'";
-  for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Points a stream of the child at a fresh file. It runs between fork and exec, so it makes system
+// calls only. A failed open gives -1, which dup2 then refuses.
+bool redirect(int stream, const char* file) {
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd == stream || (::dup2(fd, stream) != -1 && ::close(fd) == 0);
 }
 
 std::string slurp(const fs::path& file) {
@@ -41,18 +46,37 @@
 
 class Executable : public ::testing::Test {
  protected:
-  // Runs in the temporary folder so that nothing lands in the source tree.
+  // Runs the built executable. Whatever a test expects of it, it must start and must not crash.
   ProcessResult run(const std::vector<std::string>& args) {
-    // The cd runs first so that relative outputs like "x.png" land in the scratch folder; && skips
-    // the program if the cd fails.
-    std::string command = "cd " + quoted(dir_.string()) + " && " + quoted(TUMBOLD_EXECUTABLE);
-    for (const std::string& a : args) command += " " + quoted(a);
-    // Both streams go to files in the scratch folder and are read back after the shell returns.
-    command += " >" + quoted((dir_ / "stdout.txt").string()) + " 2>" + quoted((dir_ / "stderr.txt").string());
+    const ProcessResult r = launch(TUMBOLD_EXECUTABLE, args);
+    EXPECT_NE(r.code, kNotStarted) << "could not start " << TUMBOLD_EXECUTABLE;
+    EXPECT_EQ(r.killedBy, 0) << "killed by a signal, stderr: " << r.err;
+    return r;
+  }
+
+  // Runs in the temporary folder so that nothing lands in the source tree. No shell stands in
+  // between, so the arguments arrive as given and the wait status is the program's own.
+  ProcessResult launch(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     ProcessResult r;
-    const int status = std::system(command.c_str());
-    // The program is the shell's last command, so the shell's exit status is the program's own.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The chdir comes first so that both stream files and relative outputs like "x.png" land in
+      // the scratch folder. execv returns only when it fails.
+      if (::chdir(dir_.c_str()) == 0 && redirect(STDOUT_FILENO, "stdout.txt") &&
+          redirect(STDERR_FILENO, "stderr.txt"))
+        ::execv(argv[0], argv.data());
+      ::_exit(kNotStarted);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "fork or waitpid failed for " << program;
+      return r;
+    }
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
     r.out = slurp(dir_ / "stdout.txt");
     r.err = slurp(dir_ / "stderr.txt");
     return r;
@@ -72,6 +96,18 @@
   const fs::path dir_ = scratch_.path();
 };
 
+TEST_F(Executable, TheHelperTellsExitCodesSignalsAndFailedStartsApart) {
+  const ProcessResult ended = launch("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.killedBy, 0);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+  const ProcessResult killed = launch("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_EQ(launch((dir_ / "nowhere").string(), {}).code, kNotStarted);
+}
+
 TEST_F(Executable, VersionPrintsOneLineAndIgnoresWhatFollows) {
   const ProcessResult r = run({"--version", "nonsense"});
   EXPECT_EQ(r.code, 0);
@@ -85,6 +121,13 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[error] unknown argument nonsense\n");
+}
+
+TEST_F(Executable, AnArgumentWithShellCharactersArrivesUnchanged) {
+  const ProcessResult r = run({"--viewer", "it's  $HOME"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "[error] unknown argument it's  $HOME\n");
 }
 
 TEST_F(Executable, AMissingDataFolderEndsWithCodeOne) {
@@ -112,9 +155,10 @@
         std::vector<std::string>{"--crt-test", "missing.png", "--out", "crt"}}) {
     std::vector<std::string> args = {"--data", data.string()};
     args.insert(args.end(), mode.begin(), mode.end());
+    SCOPED_TRACE(mode[0]);
     const ProcessResult r = run(args);
-    // Exit codes are not checked because these modes are given missing inputs; only the absence of
-    // data-loading errors matters.
+    // Exit codes are left open because these modes are given missing inputs. run() has already
+    // checked that the mode started and did not crash; here no data-loading error may appear.
     EXPECT_EQ(r.err.find("world.json"), std::string::npos) << mode[0] << ": " << r.err;
     EXPECT_EQ(r.err.find("vga.json"), std::string::npos) << mode[0] << ": " << r.err;
   }
